The TLS tests use certificates that name a single host, so nothing here shows that a trusted certificate listing several hosts is accepted when the server's address is not the first entry. Cover that case, because such certificates are common on real servers.

The comment on TestCertificate says that subjectAltName is the given name, in the singular, and RefusesACertificateOfAnotherHost uses it that way with DNS:other.example. That test proves that a trusted certificate is refused when its only entry does not match. It says nothing about a certificate whose matching entry follows one that does not match. If the host check stopped at the first entry, a properly issued certificate would be refused, and the refusal test would still pass.

TestCertificate needs no new parameter for this. OpenSSL's subjectAltName syntax already takes a comma-separated list, and the constructor probably hands its argument to openssl unchanged, so one string can carry both entries. A vector of names would only have to be joined back into the same text. Only the comment has to change, since it promises a single name.

With DNS:other.example as the whole argument, the neighbouring test expects a refusal of the kind certificate. With DNS:other.example,IP:127.0.0.1 the new test expects the call to succeed, because the second entry is the loopback address on which the development service is probably reached. The order matters: with the address first, a check that reads only the first entry would pass as well. The new test sets SSL_CERT_DIR to the certificate's trust folder, so an untrusted issuer cannot be what makes the call fail.

I call EncryptString through invokeSOAPMethodWithName rather than through encryptString, because encryptString has no error slot and would report a failure only as an absent result. The test checks that the call succeeds and that the slot stays empty. If an error is stored, its text is printed, and that text is read only when the check fails, so the empty optional is never dereferenced. The case is a test of its own because the bundle folder has to be set before its first use, which rules out a second server in an existing test.

@@ -151,7 +151,8 @@
 class TestCertificate {
 public:
     // Makes a self-signed certificate with an unencrypted key, whose subjectAltName is the given
-    // name. It copies the certificate into a folder of its own and rehashes that folder, because
+    // name, or a list of names separated by commas.
+    // It copies the certificate into a folder of its own and rehashes that folder, because
     // OpenSSL finds certificates in a directory by their hash-named links. Either step failing
     // throws, so a test never runs with a half-made certificate.
     explicit TestCertificate(const std::string& name = "IP:127.0.0.1")
@@ -204,6 +205,20 @@
     EXPECT_EQ(error->kind, FailureKind::certificate);
 }
 
+// The server's address stands second in the certificate, behind another host, so the call succeeds
+// only if the check of the host looks past the first name.
+TEST(WholeStackOverTls, WorksWithACertificateOfSeveralHosts)
+{
+    const TestCertificate certificate("DNS:other.example,IP:127.0.0.1");
+    const test::DevServerProcess server(certificate.serverArguments());
+    useBundleOf(server);
+    ::setenv("SSL_CERT_DIR", certificate.trustFolder().c_str(), 1);
+    std::optional<Error> error;
+    const SubstitutionMap params{{"<<SOURCESTRING>>", "x"}};
+    EXPECT_TRUE(WebServiceBroker::invokeSOAPMethodWithName("EncryptString", {}, params, &error));
+    EXPECT_FALSE(error) << error->text();
+}
+
 TEST(WholeStackOverTls, RefusesACertificateOfAnotherHost)
 {
     const TestCertificate certificate("DNS:other.example");
